The only test in which a kernel touches a texture covers just one direction: the kernel reads what the host uploaded. Kernel stores into a texture are not checked at all, so the test would still pass if the view pointed at a copy and the stores were lost before the host read the texture back. Please extend that test so that it also pins down kernel writes: pixels the kernel stores must come back to the host with the new values, and pixels it leaves alone must keep their upload, in both array layers. The existing read checks must stay.

The test uploads a two-layer array texture in which pixel (x, y) of layer s holds (x + 10y, s). A kernel then finds its own pixel through the `sm_texture_view` it is given, and copies the two channels into an output buffer. The pointer `px` is a pointer to const, so the texture is input only, and the host loop looks at nothing but `o`. The comment on the fixture says the same: the last test reads a texture from a kernel.

That leaves half of the contract open. The view declares `data` as a plain `void*` and is described as the storage of mip level 0 of every slice, and the library has a `texture_usage_shader_write` bit. Kernels are therefore meant to store through this view, and the host is meant to pick the result up with `get_bytes`. If the view pointed at a snapshot of the texture made for the dispatch, every present expectation would still hold, because a snapshot reads exactly like the real storage.

A single pixel shows the gap. For x = 3, y = 1 in layer 1, the kernel today reads (13, 1) and puts 13 and 101 into the buffer, and the host expects just those two numbers. The texture still holds (13, 1) afterwards, and no line asks for it. With the stores in place, the buffer still receives 13 and 101, while the texture pixel becomes (1013, 201), and the host has to get that pair back from `get_bytes`. Its neighbour at x = 2 must still come back as (12, 1).

I prefer to extend this kernel instead of writing a second test with its own pipeline and encoder. The address computation from the view's pitches is already here, and using one pointer for both directions means that a load and a store are checked at the same place. The cost is that order matters inside the kernel: the stores have to follow both loads, otherwise the buffer would receive the new values and the read checks would fail. I put them after the assignment to `o[1]` and say so in a comment. No thread touches another thread's pixel, so the order in which threads run makes no difference.

I let only threads with odd x store. If every pixel were rewritten, the test could not tell whether untouched pixels survive. With alternating columns, each written pixel has an unwritten one beside it, so a store that lands one pixel off leaves a stale value in one column and damages an upload in the next. The new values are also chosen to be distinct from any upload. The first channel gains 1000, while uploads there reach only 25, and the second becomes 200 + s instead of s. The largest value is 1025, which fits easily into a 16-bit channel.

On the host side I read each layer back in full, with the same 24-byte rows and 72-byte images that the six-by-three layer of 4-byte pixels needs. The vector starts as 0xffff, so a read that returns true but copies nothing fails on every pixel. I trace the layer number, because a wrong slice offset would show up as a failure in one layer only. The read-back belongs after the existing loop over `o`, which already relies on the command buffer having completed.

I also want one check whose expected values are written out and not computed. The column x = 3, rows 1 and 2, of layer 1 must read 1013, 201, 1023, 201. It uses a region one pixel wide with a row pitch of 4 bytes, so it also shows that a partial read sees the kernel's stores. A mistake in the formula shared by the loop's expectation and the kernel would then not go unnoticed.

Two comments have to follow the behaviour. The one on the fixture must say that the last test writes as well, and that the texture, like the buffer, is valid to look at only after completion. The one about pixel contents must distinguish the upload from what the kernel leaves behind. The texture is probably created with both usage bits, since the helper's default usage appears to be 3, but that is worth confirming before relying on it.

@@ -18,8 +18,9 @@
 // copies kept on the host. Texture tests build a descriptor, mostly through make_texture, write
 // with replace_region and read with get_bytes; the format and shape tables are crossed so that
 // their combinations take the same path. Refusal tests expect a null object or false, then check
-// that neither the host memory nor the 3D texture changed. The last test reads a texture from a
-// kernel instead, so its results may be looked at only after the command buffer has completed.
+// that neither the host memory nor the 3D texture changed. The last test reads and writes a texture
+// from a kernel instead, so its results, in the output buffer and in the texture itself, may be
+// looked at only after the command buffer has completed.
 class Resources : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each TEST_F, so this runs before each of their
@@ -396,7 +397,8 @@
 TEST_F(Resources, KernelsSeeTextureStorageThroughTheView) {
   const type_case t{texture_type::type_2d_array, 6, 3, 1, 2};
   auto tex = make_texture(dev.get(), pixel_format::rg16_uint, t);
-  // Pixel (x, y) of layer s holds (x + 10y, s).
+  // Pixel (x, y) of layer s is uploaded as (x + 10y, s). The kernel reads every pixel and then
+  // replaces those with an odd x by (1000 + x + 10y, 200 + s).
   for (uint64_t s = 0; s < 2; ++s) {
     std::vector<uint16_t> px(6 * 3 * 2);
     for (int y = 0; y < 3; ++y)
@@ -416,9 +418,8 @@
                    s = a.ids->thread_position_in_grid[2];
     // Steps in bytes with the view's own pitches, which need not be the 24 and 72 of the upload. A
     // layer spans depth images, here one.
-    const auto* px = reinterpret_cast<const uint16_t*>(static_cast<const char*>(v.data) +
-                                                       s * v.depth * v.bytes_per_image + y * v.bytes_per_row +
-                                                       x * v.bytes_per_pixel);
+    auto* px = reinterpret_cast<uint16_t*>(static_cast<char*>(v.data) + s * v.depth * v.bytes_per_image +
+                                           y * v.bytes_per_row + x * v.bytes_per_pixel);
     // Each thread writes a pair of its own, so none need to wait for another: layer 1, y 2, x 4
     // starts at ((1 * 3 + 2) * 6 + 4) * 2 = 68. The check at the end uses the same formula.
     auto* o = static_cast<uint32_t*>(a.buffers[0]) + ((s * 3 + y) * 6 + x) * 2;
@@ -426,6 +427,12 @@
     // Carries the check of the view's fields out to the host: if one of the four is wrong, the 100
     // is missing and the result is s instead of s + 100.
     o[1] = px[1] + 100 * (v.texture_type == 3 && v.pixel_format == 63 && v.array_length == 2 && v.height == 3);
+    // Must follow the two reads, so that the buffer gets the uploaded values. Every written pixel
+    // has an unwritten neighbour, which shows a store that lands one pixel off.
+    if (x % 2 == 1) {
+      px[0] = uint16_t(1000 + x + 10 * y);
+      px[1] = uint16_t(200 + s);
+    }
   });
   auto q = ref<command_queue>::adopt(dev->new_command_queue(4));
   auto cb = ref<command_buffer>::adopt(q->command_buffer());
@@ -448,6 +455,24 @@
         EXPECT_EQ(o[((s * 3 + y) * 6 + x) * 2], x + 10 * y);
         EXPECT_EQ(o[((s * 3 + y) * 6 + x) * 2 + 1], s + 100);
       }
+  // The reads above would also succeed on a copy of the texture. The stores come back only if the
+  // view points at the storage that get_bytes reads.
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "layer " << s);
+    std::vector<uint16_t> back(6 * 3 * 2, 0xffff);
+    ASSERT_TRUE(tex->get_bytes(back.data(), 24, 72, {{0, 0, 0}, {6, 3, 1}}, 0, s));
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 6; ++x) {
+        const bool written = x % 2 == 1;
+        EXPECT_EQ(back[(y * 6 + x) * 2], x + 10 * y + (written ? 1000u : 0u)) << x << "," << y;
+        EXPECT_EQ(back[(y * 6 + x) * 2 + 1], s + (written ? 200u : 0u)) << x << "," << y;
+      }
+  }
+  // The same stores through a partial read, with the values written out: column 3, rows 1 and 2 of
+  // layer 1.
+  std::vector<uint16_t> column(4, 0xffff);
+  ASSERT_TRUE(tex->get_bytes(column.data(), 4, 8, {{3, 1, 0}, {1, 2, 1}}, 0, 1));
+  EXPECT_EQ(column, (std::vector<uint16_t>{1013, 201, 1023, 201}));
 }
 
 }  // namespace
